The AnimatePalette tests check some awkward calls only by their return value. When a range runs past the palette's end, or a call is refused because it starts past the end or covers just an ordinary entry, a wrong recolouring would go unnoticed. The tests should also pin down which colours change and which stay. The comment on the ordinary-entry case also says the opposite of what it tests and should be right.

AnimatePalette has three outcomes at its limits that these tests touch: a range that runs past the last entry is cut, a start past the last entry is refused, and a range without a reserved entry is refused. In all three cases the present lines look only at the BOOL. That is the weaker half of the contract, because a caller also relies on a cut call recolouring what lies inside the palette and on a refused call leaving the colours alone.

Take the cut range, which starts at 233 with three colours in a palette of 235 entries. An implementation that noticed the overrun, did nothing and returned TRUE would pass today. With the new checks, hardware slot 243 would still hold the colour of animated entry 233, which is (233, 22, 77), instead of (1, 2, 3), and the test would fail. The same goes for an implementation that wrote the third colour one slot too far: today that passes, whereas comparing slot 245 before and after the call catches it. I check the logical entries as well as the hardware slots, since the two could drift apart. The slot numbers rest on entry i living at hardware index i + 10, which is how the animated palette is realised on this device.

For the refused calls I compare paletteVersion before and after. The screen raises it whenever a hardware entry changes, so an equal version says that no hardware colour moved, and it is shorter than comparing 256 entries again. A start of 235 that was quietly clamped to 234 would recolour the last entry and raise the version, even if the call still returned FALSE. The version has to be read after the cut call, because that call legitimately changes colours.

The range holding only entry 1 needs a little more. The entry is ordinary and its colour is (31, 40, 50), while the call offers white. Besides the version, I read the pixel drawn with that entry and the logical entry again, so a call that reported failure but still stored white in the logical palette is caught too. The comment there says that only reserved entries are in the range, yet the call fails precisely because there are none, so I correct it to speak of an ordinary entry.

I considered separate tests for these cases, but each would repeat the palette setup that is already in place, and the existing tests have exactly the state the checks need. The new expectations should hold for the program as it stands, since they follow from the documented rule that only reserved entries change and from the meaning of paletteVersion. No existing check is dropped, and the cleanup that follows stays as it is.

@@ -108,9 +108,24 @@
   ASSERT_EQ(GetPaletteEntries(palette, 2, 3, logical), 3u);
   EXPECT_EQ(EntryColor(logical[0]), RGB(1, 2, 3));
 
-  // A range past the end is cut; a start past the end fails.
+  // A range past the end is cut: the last two entries take their colours,
+  // in the palette and in their slots, and the third colour is not used.
+  PALETTEENTRY hwBefore[256];
+  SubGetHardwarePalette(hwBefore);
   EXPECT_TRUE(AnimatePalette(palette, 233, 3, moved));
+  PALETTEENTRY hw[256];
+  SubGetHardwarePalette(hw);
+  ASSERT_EQ(GetPaletteEntries(palette, 233, 2, logical), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(EntryColor(hw[i + 243]), EntryColor(moved[i])) << "slot of entry " << i + 233;
+    EXPECT_EQ(EntryColor(logical[i]), EntryColor(moved[i])) << "entry " << i + 233;
+  }
+  EXPECT_EQ(EntryColor(hw[245]), EntryColor(hwBefore[245])) << "the slot after the palette's last";
+
+  // A start past the end fails and recolours nothing.
+  const uint64_t versionAfterCut = sub::screen().paletteVersion;
   EXPECT_FALSE(AnimatePalette(palette, 235, 1, moved));
+  EXPECT_EQ(sub::screen().paletteVersion, versionAfterCut) << "a refused call changed a colour";
   SelectPalette(dc, previous, FALSE);
   DeleteObject(palette);
 }
@@ -142,8 +157,14 @@
   GetPaletteEntries(palette, 1, 1, &logical);
   EXPECT_EQ(EntryColor(logical), RGB(31, 40, 50));
 
-  // Only reserved entries in the range: nothing to animate.
+  // Only an ordinary entry in the range: nothing to animate, so the call
+  // fails and every colour stays.
+  const uint64_t version = sub::screen().paletteVersion;
   EXPECT_FALSE(AnimatePalette(palette, 1, 1, white));
+  EXPECT_EQ(sub::screen().paletteVersion, version) << "a refused call changed a colour";
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(31, 40, 50)) << "the pixel after a refused call";
+  ASSERT_EQ(GetPaletteEntries(palette, 1, 1, &logical), 1u);
+  EXPECT_EQ(EntryColor(logical), RGB(31, 40, 50)) << "the entry after a refused call";
   SelectPalette(dc, previous, FALSE);
   DeleteObject(palette);
 }
